The chase model tests look closely at the small police car and hardly at the big one. The big car's lamps are dropped as soon as it is dressed, it gets no damage smoke or tyre trails, and three of its meshes are missing from the winding check. A mistake that affects the big car alone can therefore pass unnoticed. Please hold both sizes to the same checks: lamps, hidden smoke, trail positions, their own meshes and correct winding. Also check that light and hard damage smoke rises from both cars and stays behind them when they move.

The first chase test builds two police cars per pass but treats them very differently. For the small car it keeps the SirenLamps, adds light and hard damage smoke, and adds a tyre trail on each side. For the big car it creates an object, calls DressPoliceCar with true and throws the returned lamps away. The detailed police car checks after the loop all start from copies[0], which is the small car.

The consequence is easy to show with one example. Suppose the big car comes back with its blue lamp switched on. Under the present lines the return value is never stored, so no check on lamps can see it and the test passes. What I want is for the same EXPECT_FALSE on lamps.blue->activeSelf() to run for the big car too, with a message that says which car failed.

The winding test has a similar hole. Its hand-written list holds policeBody and bigPoliceBody, but of the remaining police car parts it holds only roofMark, sirenLamp and glow. ChaseLooks also has bigRoofMark, bigSirenLamp and bigGlow, and these are separate meshes. A flipped triangle in bigGlow is never examined today. Once the three are named in the list, each gets the same treatment as its small counterpart: it must exist, have indices and have no wrongly wound triangle.

The simplest remedy would be to copy the block of small-car checks and change the names. I decide against that, because two copies drift apart. Instead I describe what differs between the cars in a small struct, PoliceCarSpec, and let one set of checks run over both descriptions. The spec holds the object name, the big flag, the four meshes that exist in two sizes, the smoke position and the trail position.

The values for the spec need no invention. The content header publishes the positions per car: the trails are at x plus or minus 0.24 and z -0.4 for the small car, and at plus or minus 0.32 and -0.56 for the big one. The smoke positions are kPoliceSmokeAt and kBigPoliceSmokeAt. SpecOf picks the right set from the looks and the flag, so a test never spells out these numbers itself.

A second helper, BuildPoliceCar, creates the root, dresses it, adds both kinds of smoke and adds both trails. The copies test can then build its small and big cars with one call each. It still pushes the roots in the same order, so the indices that its comment describes stay valid, and the mesh comparison between the passes is unaffected. The small car now passes kPoliceSmokeAt and kPoliceTrailZ explicitly, and these are the very defaults that the functions declare.

The small-car checks move out of the copies test into a test of their own that loops over both sizes. Nothing is lost in the move: the lamp state, the emission keyword, the emission colour, the hidden smoke and the trail components are all still checked. The Copy struct no longer needs its lamps member, so I drop it and correct the comment that mentions it. The helicopter and coin checks stay where they are.

With the spec at hand I can also sharpen these checks. Each lamp must hang somewhere below its own car and draw the siren mesh of that car's size. Each smoke object must be the child that AddDamageSmoke returned, and it must sit at the spec's smoke position. Each trail must sit at the spec's x and z and use looks.tyreTrail. I leave the trail's height out, because AddTyreTrail only promises a local x and z.

Those positions matter for a concrete case. If AddTyreTrail ignored its z argument and always used -0.4, the present test would pass, since it only asks whether a TrailRenderer exists. Under the new check the big car's trail would be 0.16 away from the expected -0.56, far beyond the tolerance of 1e-4, and the test would fail for the car named Big.

A separate test pins down which meshes each car draws. It collects the meshes with MeshesUnder and expects the body, roof number, lamp and glow of the car's own size. It also expects the other car's body to be absent, because a van wearing the sedan's body is the likeliest mix-up. I limit the absence check to the body, which is enough to catch a swapped size flag. The test then compares the two body meshes and expects the big one to be larger along all three axes. I do not compare the bounds with kPoliceCarSize directly, since those sizes are meant for colliders and details such as the push bar probably reach beyond them.

The rising-smoke test covers only hard damage today, on a bare object named Small. I build both cars through the helper there as well and switch on both kinds of smoke. The hard smoke and its "Fire" child keep the existing margin of 0.1 above the smoke object. For light smoke I only require live particles whose mean height is above the object, because nothing states how fast it climbs and I do not want to invent a threshold. The missile part keeps its checks unchanged. More systems now draw from the scene's random generator, but the jet is directed backwards, so I expect its mean position to shift very little.

There is one more promise in the header that deserves a test: the smoke rises in the world and so trails behind a moving car. I drive each car forward by 0.05 per frame for 60 frames, which is 3 units in one second, and compare the mean particle z with the smoke object's z. World-space smoke is left well behind. If the system were switched to local space, MeanParticle would carry the particles along with the car, the mean would end near the smoke object itself, and the required gap of 0.3 would not be there.

I apply that moving check to the smoke systems themselves and not to the "Fire" child. The promise is about the smoke, and flames that stay with the car would be a reasonable choice. I also leave the laid points of the tyre trails alone, because whether a fresh trail emits from the start still has to be checked.

When a loop covers two cars, a failure message has to say which one is wrong, so each loop over the two cars that makes checks has SCOPED_TRACE on the car's name ahead of them. In the test of the parts' starting state, the lamps, smoke objects and trails that the checks dereference are guarded by ASSERT_NE first, so a missing part gives a readable failure there and not a crash. The only standard library algorithm I add is std::find, and the algorithm header it needs is probably included already for std::max. Production code is untouched, since the whole change only closes gaps in what the tests look at.

@@ -4,7 +4,8 @@
  * template tests own a Scene, build or place objects in it, then step it at 60 frames per second
  * where particles need time to move. MeshesUnder and ChildNamed reach into the hierarchy, and
  * MeanParticle reduces a particle system to one world point that can be compared with where it was
- * placed. The sound tests need no scene and read the clips' samples directly.
+ * placed. SpecOf and BuildPoliceCar describe and fit out either size of police car, so that one set
+ * of checks runs on both. The sound tests need no scene and read the clips' samples directly.
  */
 #include <gtest/gtest.h>
 
@@ -70,16 +71,51 @@
     for (int i = 0; i < static_cast<int>(std::lround(seconds * 60)); ++i) scene.Step(1.0f / 60);
 }
 
+// What sets one police car apart from the other: its meshes and where its smoke and trails go.
+struct PoliceCarSpec {
+    const char* name;
+    bool big;
+    MeshPtr body, roofMark, sirenLamp, glow;
+    Vec3 smokeAt;
+    float trailX, trailZ;
+};
+
+PoliceCarSpec SpecOf(const ChaseLooks& looks, bool big) {
+    if (big)
+        return {"Big", true, looks.bigPoliceBody, looks.bigRoofMark, looks.bigSirenLamp, looks.bigGlow,
+                kBigPoliceSmokeAt, kBigPoliceTrailX, kBigPoliceTrailZ};
+    return {"Small", false, looks.policeBody, looks.roofMark, looks.sirenLamp, looks.glow,
+            kPoliceSmokeAt, kPoliceTrailX, kPoliceTrailZ};
+}
+
+struct DressedPoliceCar {
+    GameObject* root = nullptr;
+    SirenLamps lamps;
+    GameObject* lightDamage = nullptr;
+    GameObject* hardDamage = nullptr;
+};
+
+// A police car with everything a chase hangs on it. Call it inside Scene::Build.
+DressedPoliceCar BuildPoliceCar(Scene& scene, const ChaseLooks& looks, const PoliceCarSpec& spec) {
+    DressedPoliceCar car;
+    car.root = scene.CreateObject(spec.name);
+    car.lamps = DressPoliceCar(scene, looks, car.root, spec.big);
+    car.lightDamage = AddDamageSmoke(scene, car.root, false, spec.smokeAt);
+    car.hardDamage = AddDamageSmoke(scene, car.root, true, spec.smokeAt);
+    AddTyreTrail(scene, looks, car.root, -spec.trailX, spec.trailZ);
+    AddTyreTrail(scene, looks, car.root, spec.trailX, spec.trailZ);
+    return car;
+}
+
 // Two of everything, built from one set of looks: the copies draw the same meshes, and the
-// parts the behaviours drive come back in the state they are meant to start in.
+// helicopter and the coin come back with the parts their behaviours drive.
 TEST(ChaseLooks, EveryModelBuildsAndItsCopiesShareOneSetOfMeshes) {
     Scene scene(3);
     ChaseLooks looks = BuildChaseLooks();
-    // One entry per root object. The five entries of a pass differ only in root; lamps, heli and
-    // coin are filled in before the first is pushed, so each entry carries them.
+    // One entry per root object. The five entries of a pass differ only in root; heli and coin are
+    // filled in before the first is pushed, so each entry carries them.
     struct Copy {
         GameObject* root;
-        SirenLamps lamps;
         HelicopterParts heli;
         GameObject* coin;
     };
@@ -87,14 +123,8 @@
     scene.Build([&] {
         for (int i = 0; i < 2; ++i) {
             Copy c{};
-            GameObject* car = scene.CreateObject("Small");
-            c.lamps = DressPoliceCar(scene, looks, car, false);
-            AddDamageSmoke(scene, car, false);
-            AddDamageSmoke(scene, car, true);
-            AddTyreTrail(scene, looks, car, -kPoliceTrailX);
-            AddTyreTrail(scene, looks, car, kPoliceTrailX);
-            GameObject* big = scene.CreateObject("Big");
-            DressPoliceCar(scene, looks, big, true);
+            GameObject* car = BuildPoliceCar(scene, looks, SpecOf(looks, false)).root;
+            GameObject* big = BuildPoliceCar(scene, looks, SpecOf(looks, true)).root;
             GameObject* missile = scene.CreateObject("Missile");
             DressMissile(scene, looks, missile);
             GameObject* heli = scene.CreateObject("Helicopter");
@@ -122,26 +152,6 @@
         EXPECT_EQ(ma, mb) << a->name << ": copies draw the very same meshes";
     }
 
-    const Copy& car = copies[0];
-    ASSERT_NE(car.lamps.red, nullptr);
-    ASSERT_NE(car.lamps.blue, nullptr);
-    EXPECT_TRUE(car.lamps.red->activeSelf());
-    EXPECT_FALSE(car.lamps.blue->activeSelf());
-    for (GameObject* lamp : {car.lamps.red, car.lamps.blue}) {
-        // Glowing takes both the keyword and a colour other than black, so each lamp is checked
-        // for the two together, including the blue one that starts inactive.
-        const MaterialPtr m = lamp->GetComponent<MeshRenderer>()->sharedMaterial();
-        EXPECT_TRUE(m->IsKeywordEnabled(Material::kEmissionKeyword));
-        EXPECT_NE(m->EffectiveEmission(), Color::Black());
-    }
-    for (const char* smoke : {"LightDamage", "HardDamage"}) {
-        GameObject* o = ChildNamed(car.root, smoke);
-        ASSERT_NE(o, nullptr) << smoke;
-        EXPECT_FALSE(o->activeSelf()) << smoke << " starts hidden";
-    }
-    EXPECT_NE(ChildNamed(car.root, "TrailLeft")->GetComponent<TrailRenderer>(), nullptr);
-    EXPECT_NE(ChildNamed(car.root, "TrailRight")->GetComponent<TrailRenderer>(), nullptr);
-
     const Copy& heli = copies[3];
     ASSERT_NE(heli.heli.rotor, nullptr);
     ASSERT_NE(heli.heli.tailRotor, nullptr);
@@ -163,13 +173,90 @@
     EXPECT_GT(coin.coin->GetComponent<MeshRenderer>()->mesh->ComputeBounds().size().x, 0.65f);
 }
 
+// Both sizes of police car come back with the parts their behaviours drive, each in the state it
+// is meant to start in and at the place published for that size.
+TEST(ChaseLooks, BothPoliceCarsStartWithTheirPartsInPlace) {
+    Scene scene(5);
+    ChaseLooks looks = BuildChaseLooks();
+    for (bool big : {false, true}) {
+        const PoliceCarSpec spec = SpecOf(looks, big);
+        SCOPED_TRACE(spec.name);
+        DressedPoliceCar car;
+        scene.Build([&] { car = BuildPoliceCar(scene, looks, spec); });
+
+        ASSERT_NE(car.lamps.red, nullptr);
+        ASSERT_NE(car.lamps.blue, nullptr);
+        EXPECT_TRUE(car.lamps.red->activeSelf());
+        EXPECT_FALSE(car.lamps.blue->activeSelf());
+        for (GameObject* lamp : {car.lamps.red, car.lamps.blue}) {
+            EXPECT_TRUE(lamp->IsDescendantOf(car.root));
+            const auto* r = lamp->GetComponent<MeshRenderer>();
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->mesh, spec.sirenLamp);
+            // Glowing takes both the keyword and a colour other than black, so each lamp is checked
+            // for the two together, including the blue one that starts inactive.
+            const MaterialPtr m = r->sharedMaterial();
+            ASSERT_NE(m, nullptr);
+            EXPECT_TRUE(m->IsKeywordEnabled(Material::kEmissionKeyword));
+            EXPECT_NE(m->EffectiveEmission(), Color::Black());
+        }
+
+        EXPECT_EQ(ChildNamed(car.root, "LightDamage"), car.lightDamage);
+        EXPECT_EQ(ChildNamed(car.root, "HardDamage"), car.hardDamage);
+        for (GameObject* smoke : {car.lightDamage, car.hardDamage}) {
+            ASSERT_NE(smoke, nullptr);
+            EXPECT_FALSE(smoke->activeSelf()) << smoke->name << " starts hidden";
+            EXPECT_LT(glm::length(smoke->transform().localPosition() - spec.smokeAt), 1e-4f) << smoke->name;
+        }
+
+        for (float side : {-1.0f, 1.0f}) {
+            const char* trailName = side < 0 ? "TrailLeft" : "TrailRight";
+            GameObject* o = ChildNamed(car.root, trailName);
+            ASSERT_NE(o, nullptr) << trailName;
+            const auto* trail = o->GetComponent<TrailRenderer>();
+            ASSERT_NE(trail, nullptr) << trailName;
+            EXPECT_EQ(trail->material, looks.tyreTrail) << trailName;
+            // Only x and z are published; the height above the road is the model's own affair.
+            EXPECT_NEAR(o->transform().localPosition().x, side * spec.trailX, 1e-4f) << trailName;
+            EXPECT_NEAR(o->transform().localPosition().z, spec.trailZ, 1e-4f) << trailName;
+        }
+    }
+}
+
+// The two police cars share their materials but not their meshes, so a mixed-up size shows as a
+// part of the other car.
+TEST(ChaseLooks, EachPoliceCarDrawsThePartsOfItsOwnSize) {
+    Scene scene(6);
+    ChaseLooks looks = BuildChaseLooks();
+    for (bool big : {false, true}) {
+        const PoliceCarSpec spec = SpecOf(looks, big);
+        SCOPED_TRACE(spec.name);
+        DressedPoliceCar car;
+        scene.Build([&] { car = BuildPoliceCar(scene, looks, spec); });
+        const std::vector<const Mesh*> drawn = MeshesUnder(car.root);
+        auto draws = [&](const MeshPtr& m) { return std::find(drawn.begin(), drawn.end(), m.get()) != drawn.end(); };
+        EXPECT_TRUE(draws(spec.body));
+        EXPECT_TRUE(draws(spec.roofMark));
+        EXPECT_TRUE(draws(spec.sirenLamp));
+        EXPECT_TRUE(draws(spec.glow));
+        EXPECT_FALSE(draws(SpecOf(looks, !big).body)) << "the other car's body";
+    }
+
+    const Vec3 smallSize = looks.policeBody->ComputeBounds().size();
+    const Vec3 bigSize = looks.bigPoliceBody->ComputeBounds().size();
+    EXPECT_GT(bigSize.x, smallSize.x);
+    EXPECT_GT(bigSize.y, smallSize.y);
+    EXPECT_GT(bigSize.z, smallSize.z);
+}
+
 // The renderer culls faces wound the wrong way, so a model with a flipped part shows holes.
 // Every triangle must wind round the normal its vertices carry.
 TEST(ChaseLooks, EveryTriangleFacesTheWayItsNormalsPoint) {
     ChaseLooks l = BuildChaseLooks();
     // The list is written by hand, so a mesh added to ChaseLooks is checked only once it is named
     // here.
-    for (const MeshPtr& m : {l.policeBody, l.bigPoliceBody, l.roofMark, l.sirenLamp, l.glow, l.missileBody, l.missileFlame,
+    for (const MeshPtr& m : {l.policeBody, l.bigPoliceBody, l.roofMark, l.bigRoofMark, l.sirenLamp, l.bigSirenLamp,
+                             l.glow, l.bigGlow, l.missileBody, l.missileFlame,
                              l.heliBody, l.heliRotor, l.heliTailRotor, l.heliRotorBlur, l.coin, l.shadowDisc}) {
         ASSERT_NE(m, nullptr);
         ASSERT_FALSE(m->indices.empty()) << m->name;
@@ -194,25 +281,64 @@
 TEST(ChaseLooks, SmokeRisesAndTheMissileFlameBlowsBackwards) {
     Scene scene(4);
     ChaseLooks looks = BuildChaseLooks();
-    GameObject *smoke = nullptr, *missile = nullptr;
+    std::vector<DressedPoliceCar> cars;
+    GameObject* missile = nullptr;
     scene.Build([&] {
-        GameObject* car = scene.CreateObject("Small");
-        smoke = AddDamageSmoke(scene, car, true);
+        for (bool big : {false, true}) cars.push_back(BuildPoliceCar(scene, looks, SpecOf(looks, big)));
         missile = scene.CreateObject("Missile");
         missile->transform().SetRotation(math::Euler(0, 90, 0));  // heading +x
         DressMissile(scene, looks, missile);
     });
     // The smoke starts hidden, so it must be switched on before the half second in which it and
-    // its "Fire" child are expected to emit.
-    smoke->SetActive(true);
+    // the "Fire" child of the hard damage are expected to emit.
+    for (const DressedPoliceCar& car : cars) {
+        car.lightDamage->SetActive(true);
+        car.hardDamage->SetActive(true);
+    }
     RunFor(scene, 0.5f);
-    for (const auto* ps : {smoke->GetComponent<ParticleSystem>(), ChildNamed(smoke, "Fire")->GetComponent<ParticleSystem>()}) {
-        ASSERT_GT(ps->particleCount(), 0);
-        EXPECT_GT(MeanParticle(*ps).y, smoke->transform().position().y + 0.1f);
+    for (const DressedPoliceCar& car : cars) {
+        SCOPED_TRACE(car.root->name);
+        GameObject* hard = car.hardDamage;
+        for (const auto* ps : {hard->GetComponent<ParticleSystem>(), ChildNamed(hard, "Fire")->GetComponent<ParticleSystem>()}) {
+            ASSERT_GT(ps->particleCount(), 0);
+            EXPECT_GT(MeanParticle(*ps).y, hard->transform().position().y + 0.1f);
+        }
+        // How fast light smoke climbs is not promised, only that it does.
+        const auto* light = car.lightDamage->GetComponent<ParticleSystem>();
+        ASSERT_GT(light->particleCount(), 0);
+        EXPECT_GT(MeanParticle(*light).y, car.lightDamage->transform().position().y);
     }
     const auto* jet = ChildNamed(missile, "Exhaust")->GetComponent<ParticleSystem>();
     ASSERT_GT(jet->particleCount(), 0);
     EXPECT_LT(MeanParticle(*jet).x, -0.5f) << "behind a missile heading +x";
+}
+
+// Damage smoke stays where it was given off, so a car that drives on leaves it behind.
+TEST(ChaseLooks, DamageSmokeTrailsBehindAMovingCar) {
+    Scene scene(7);
+    ChaseLooks looks = BuildChaseLooks();
+    std::vector<DressedPoliceCar> cars;
+    scene.Build([&] {
+        for (bool big : {false, true}) cars.push_back(BuildPoliceCar(scene, looks, SpecOf(looks, big)));
+    });
+    for (const DressedPoliceCar& car : cars) {
+        car.lightDamage->SetActive(true);
+        car.hardDamage->SetActive(true);
+    }
+    // 60 frames of 0.05 each: one second at 3 units per second towards +z.
+    for (int i = 0; i < 60; ++i) {
+        for (const DressedPoliceCar& car : cars) car.root->transform().Translate(Vec3(0, 0, 0.05f));
+        scene.Step(1.0f / 60);
+    }
+    for (const DressedPoliceCar& car : cars) {
+        SCOPED_TRACE(car.root->name);
+        for (GameObject* smoke : {car.lightDamage, car.hardDamage}) {
+            const auto* ps = smoke->GetComponent<ParticleSystem>();
+            ASSERT_GT(ps->particleCount(), 0) << smoke->name;
+            // Smoke carried along with the car would have its mean close to the smoke object.
+            EXPECT_LT(MeanParticle(*ps).z, smoke->transform().position().z - 0.3f) << smoke->name;
+        }
+    }
 }
 
 // Placed with no rotation, as every copy is, an explosion still bursts upwards, its copies
